The lobby tests say too little about room members. The names they feed in are lower-case, so a member list sorted by raw bytes would pass as well. The rules that place a name in the ordered list and that take a member's name out of a room address have no direct tests. For lobby commands, a nickname given up by one member and taken by another is not tried. Please cover these cases, and make the room setup and the game room stanzas in the affected tests shorter to write. Keep the existing checks as they are.

The lobby shows a room's members in order with letter case ignored, and it reads a member's command under the account the room shows for that member. Both rules matter to a player, because the first decides where a name is found and the second decides whom a game offer comes from. The present tests touch both rules, but with inputs that leave obvious mistakes undetected.

The ordering gap comes from the names. `RoomPresencesKeepTheMemberList` works with anna, bert and cleo, all in lower case. For such names, comparing raw bytes and comparing without regard to case give the same order. If the comparison were changed to a plain byte comparison, those names would still come out in the expected order.

A mixed list shows the difference. Take anna as the own name and let dora, Cleo and bert arrive. Ignoring case, the list reads anna, bert, Cleo, dora. By bytes, the capital C (0x43) sorts before the small a (0x61), so the list would read Cleo, anna, bert, dora. I want a window test with exactly these names, arriving out of order, so that neither arrival order nor byte order can produce the expected result.

The same test can cover how the list changes over time. A member may send a second presence while still in the room, and that must not produce a second row, so I feed bert's presence twice and expect the same four names. Then Cleo leaves and the other three close up, and when Cleo returns the name has to go back between bert and dora. That exercises insertion and removal in the middle of the list, where an index that is off by one would show.

I deliberately check only the member list there and not the lines in the pane. Whether a repeated presence is announced is a separate question from the order of the list. The pane's arrival and departure lines are already pinned at the end of `RoomPresencesKeepTheMemberList`.

Below the window, the list rules live in plain functions: `InsertMember` returns the place a name went to or -1 when it was there already, `FindMember` returns the place or -1, and `AddMember` gives the same answer as a bool. These deserve a test without a window, because a wrong place is much easier to read from a returned number than from a table widget. When the window test fails and this one passes, the fault is in the window's row handling and not in the search.

For that test I start from anna and cleo and insert bert, Dora and Aaron in turn. The expected places are 1, 3 and 0. A byte comparison would put Dora at 0, so the second case alone already separates the two orders. Inserting bert and Dora again must give -1. The final list is then Aaron, anna, bert, cleo, Dora, and looking up each name must give its own index, including the first and last, where a search by halves most easily goes wrong.

I do not test whether "Bert" and "bert" count as one member. The stated rule ignores letter case for the order, and it does not clearly say whether two spellings are the same name. A test that guessed would turn an assumption into a requirement. The same caution applies to addresses: I test `RoomMemberName` and `BareAddress` on addresses that contain a slash, with and without an at sign in the nickname, and leave out an address without a slash.

The command test has a different gap. It lets bert leave the game room and checks that a command under his nickname is then ignored. It does not let anyone else take the nickname afterwards. That is the case where a leftover association between nickname and account would matter, because the same room address then belongs to another person.

So after the existing checks I let a newcomer arrive as `bert@test` with the account `erin@test/Desk` and send the command with the text `UFFS` again. The first time, with nobody behind the nickname, it is not read and `read` holds three entries. The second time it must be the fourth entry, with the sender `erin@test`. Using the same text and the same nickname means that the presence in between is the only thing that can explain the difference.

This step has to follow the comparison of the pane's lines. A new arrival in the game room probably adds another line saying that bert has joined, and placing the step earlier would force a change to the expected list. At the end, the existing expectations stay exactly as they are, and the comment that three of six commands are read is still true where it stands.

The added cases would repeat a lot of XML if written in the present style, so the fixture gets three small helpers. `enterRooms` fills `FRoomName` and `FNicksInRoom` together. These two lists are parallel, and today each test has to keep them in step by hand; one helper that appends to both in the same loop pass removes that chance of error. `arrive` and `command` build the presence and the message of a game room member, and an empty account leaves out the `jid` attribute, which is what dora's presence needs.

I use the helpers only where the shape of the stanza is not itself the subject. `RoomPresencesKeepTheMemberList` notes that attribute order and quoting are the server's business and varies them on purpose, so its stanzas stay written out and only its room setup changes. In the command test the helpers build the same elements, attributes and bodies as the literals they replace, so bert, cleo and dora send what they send now. Bert's departure also stays literal, since it occurs there only once.

I considered splitting the command test in two, one for the pane and one for the reader. That would rewrite a long stretch of working expectations without covering anything new, and the final comparison of the pane is useful precisely because it shows that commands leave no line there. Extending the test is the smaller step. The program itself needs no change, since each new expectation follows either from the stated rules of these functions or from behaviour that the existing checks already rely on.

@@ -89,6 +89,30 @@
         // this stanza, and its later checks may fail as a consequence.
         ASSERT_TRUE(tag) << xml.toStdString();
         L().HandleStanza(tag.get());
+    }
+    // Lists rooms as joined, in place of a server's answers. The rooms' names and their member
+    // lists are parallel, so both grow by one entry for each room. The own name is the only member
+    // at first.
+    void enterRooms(const QList<QByteArray> &rooms) {
+        for (const QByteArray &room : rooms) {
+            L().Xmpp->FRoomName << room;
+            L().Xmpp->FNicksInRoom << QList<QByteArray>{"anna"};
+        }
+    }
+    // A member comes to the game room, which shows the account behind the nickname. With an empty
+    // account the room shows none.
+    void arrive(const QByteArray &nick, const QByteArray &account) {
+        QByteArray jid;
+        if (!account.isEmpty())
+            jid = "jid='" + account + "' ";
+        stanza("<presence from='qtessdata@conf.test/" + nick +
+               "'><x xmlns='http://jabber.org/protocol/muc#user'><item " + jid +
+               "role='participant'/></x></presence>");
+    }
+    // A member of the game room sends a lobby command with this text between its markers.
+    void command(const QByteArray &nick, const QByteArray &text) {
+        stanza("<message from='qtessdata@conf.test/" + nick + "' type='groupchat'><body>BeginCommand " + text +
+               " EndCommand</body></message>");
     }
     void addRow(QTableWidget *list, const QStringList &cells) {
         // The row count before the insertion is the index of the new last row, so rows keep the
@@ -428,6 +452,35 @@
     EXPECT_FALSE(IsBlockedChatCommand("/msg bob nickname"));
 }
 
+TEST(LobbyText, MembersGoToTheirPlaceInTheOrderedList) {
+    QList<QByteArray> members{"anna", "cleo"};
+    struct Case {
+        QByteArray name;
+        qsizetype at;
+    };
+    // Compared by bytes, "Dora" would go before the lower-case names and not after them. A name
+    // that is there already gets no second place.
+    const QList<Case> cases{{"bert", 1}, {"Dora", 3}, {"Aaron", 0}, {"bert", -1}, {"Dora", -1}};
+    for (const Case &c : cases)
+        EXPECT_EQ(InsertMember(members, c.name), c.at) << c.name.toStdString();
+    EXPECT_EQ(members, QList<QByteArray>({"Aaron", "anna", "bert", "cleo", "Dora"}));
+    // Every name is found where it stands, the first and the last included.
+    for (qsizetype i = 0; i < members.size(); ++i)
+        EXPECT_EQ(FindMember(members, members.at(i)), i) << members.at(i).toStdString();
+    EXPECT_EQ(FindMember(members, "zoe"), -1);
+    EXPECT_FALSE(AddMember(members, "bert"));
+    EXPECT_TRUE(AddMember(members, "eve"));
+    EXPECT_EQ(members.last(), "eve");
+}
+
+TEST(LobbyText, AddressesAreCutToTheMemberAndToTheBareAddress) {
+    // The at sign before the slash belongs to the room, so only one in the nickname cuts it.
+    EXPECT_EQ(RoomMemberName("tessarolde@conf.test/bert@test"), "bert");
+    EXPECT_EQ(RoomMemberName("tessarolde@conf.test/Cleo"), "Cleo");
+    EXPECT_EQ(BareAddress("tessarolde@conf.test/bert@test"), "tessarolde@conf.test");
+    EXPECT_EQ(BareAddress("cleo@test/Home"), "cleo@test");
+}
+
 TEST_F(Lobby, DebugCopiesLeaveOutThePassword) {
     // The file is written when the fixture's instance already exists, so only the second instance
     // finds it at creation and turns the debug copies on.
@@ -458,11 +511,7 @@
 TEST_F(Lobby, RoomPresencesKeepTheMemberList) {
     TxmppChatForm &l = L();
     l.ebUserName->setText("anna");
-    // The room names and their member lists are parallel: entry 0 of each is qtessdata, entry 1
-    // tessarolde. They are filled by hand in place of joining, and both must grow together.
-    l.Xmpp->FRoomName << "qtessdata@conf.test"
-                      << "tessarolde@conf.test";
-    l.Xmpp->FNicksInRoom << QList<QByteArray>{"anna"} << QList<QByteArray>{"anna"};
+    enterRooms({"qtessdata@conf.test", "tessarolde@conf.test"});
     // Attribute order and quoting are the server's business.
     stanza("<presence to=\"anna@test/Home\" from=\"qtessdata@conf.test/cleo@test\"><x/></presence>");
     stanza("<presence from='tessarolde@conf.test/bert@test' to='anna@test/Home'/>");
@@ -480,6 +529,27 @@
     // in both is told once each way. Cleo's arrival in qtessdata gives the first line and bert's
     // departure from tessarolde the second; the other presences add none.
     EXPECT_EQ(paneLines(), QStringList({"cleo has joined the room", "bert has left the room"}));
+}
+
+TEST_F(Lobby, TheMemberListKeepsItsOrderAsMembersComeAndGo) {
+    L().ebUserName->setText("anna");
+    enterRooms({"qtessdata@conf.test", "tessarolde@conf.test"});
+    auto presence = [this](const QByteArray &nick, const QByteArray &attributes) {
+        stanza("<presence from='tessarolde@conf.test/" + nick + "@test'" + attributes + "/>");
+    };
+    // The members come in neither letter order nor byte order, which would put Cleo first.
+    for (const char *nick : {"dora", "Cleo", "bert"})
+        presence(nick, {});
+    const QStringList all{"anna", "bert", "Cleo", "dora"};
+    EXPECT_EQ(nickList(), all);
+    // A further presence of a member who is in the room gives no second row.
+    presence("bert", {});
+    EXPECT_EQ(nickList(), all) << "bert's second presence";
+    // A row in the middle goes and comes back at the same place.
+    presence("Cleo", " type='unavailable'");
+    EXPECT_EQ(nickList(), QStringList({"anna", "bert", "dora"}));
+    presence("Cleo", {});
+    EXPECT_EQ(nickList(), all) << "Cleo is back";
 }
 
 TEST_F(Lobby, MessagesShowLinesAndHandOverLobbyCommands) {
@@ -507,26 +577,18 @@
     // In a room a command's sender is the account the room shows for the
     // member, whatever nickname the member chose; a member whose account the
     // room does not show sends no commands.
-    l.Xmpp->FRoomName << "qtessdata@conf.test";
-    l.Xmpp->FNicksInRoom << QList<QByteArray>{"anna"};
-    stanza("<presence from='qtessdata@conf.test/bert@test'><x xmlns='http://jabber.org/protocol/muc#user'>"
-           "<item jid='bert@test/Home' role='participant'/></x></presence>");
+    enterRooms({"qtessdata@conf.test"});
+    arrive("bert@test", "bert@test/Home");
     // The nickname says cleo, but the account given for it is mallory's. Her command must
     // therefore arrive under mallory@test.
-    stanza("<presence from='qtessdata@conf.test/cleo@test'><x xmlns='http://jabber.org/protocol/muc#user'>"
-           "<item jid='mallory@test/Lab' role='participant'/></x></presence>");
-    stanza("<presence from='qtessdata@conf.test/dora@test'><x xmlns='http://jabber.org/protocol/muc#user'>"
-           "<item role='participant'/></x></presence>");
-    stanza("<message from='qtessdata@conf.test/bert@test' type='groupchat'><body>BeginCommand R0hJ EndCommand</body>"
-           "</message>");
-    stanza("<message from='qtessdata@conf.test/cleo@test' type='groupchat'><body>BeginCommand SktM EndCommand</body>"
-           "</message>");
-    stanza("<message from='qtessdata@conf.test/dora@test' type='groupchat'><body>BeginCommand TU5P EndCommand</body>"
-           "</message>");
+    arrive("cleo@test", "mallory@test/Lab");
+    arrive("dora@test", {});
+    command("bert@test", "R0hJ");
+    command("cleo@test", "SktM");
+    command("dora@test", "TU5P");
     // Gone from the room: its nickname sends nothing any more.
     stanza("<presence from='qtessdata@conf.test/bert@test' type='unavailable'/>");
-    stanza("<message from='qtessdata@conf.test/bert@test' type='groupchat'><body>BeginCommand UFFS EndCommand</body>"
-           "</message>");
+    command("bert@test", "UFFS");
     // A message of type error shows no line, though it has a body and a sender.
     stanza("<message from='cleo@test/Home' type='error'><body>bounced</body></message>");
     EXPECT_EQ(paneLines(),
@@ -539,6 +601,12 @@
     EXPECT_EQ(read[0], std::pair(QByteArray("BeginCommand QUJD EndCommand"), QString("cleo@test")));
     EXPECT_EQ(read[1], std::pair(QByteArray("BeginCommand R0hJ EndCommand"), QString("bert@test")));
     EXPECT_EQ(read[2], std::pair(QByteArray("BeginCommand SktM EndCommand"), QString("mallory@test")));
+    // A newcomer takes the nickname bert gave up. The command that was passed over without a
+    // member behind it is read now, under the newcomer's account and not under bert's.
+    arrive("bert@test", "erin@test/Desk");
+    command("bert@test", "UFFS");
+    ASSERT_EQ(read.size(), 4);
+    EXPECT_EQ(read[3], std::pair(QByteArray("BeginCommand UFFS EndCommand"), QString("erin@test")));
 }
 
 TEST_F(Lobby, RegistrationRefusalsAreShown) {
